When a neighbour has no entry in the symbol dictionary, the composition checks report it only sometimes. If an earlier neighbour already rules out the listed compositions, the answer is a plain "no match", so the outcome depends on neighbour order. Once a composition is listed, a missing neighbour should always raise the existing out-of-range error. Checks with no compositions listed should keep ignoring the dictionary.

matchesAnyComposition relies on matchesSuperComposition to discover a neighbour that the dictionary lacks. That template looks partners up one at a time and calls onMissing when a lookup fails. However, the fourth argument here is true, which means that a partner without a candidate in the composition ends the comparison at once with false. Any partner after it is never looked up. A missing neighbour is therefore reported only if some listed composition survives long enough to reach it.

Take one listed composition of two A, and a dictionary in which atom 0 has the single candidate B and atom 9 has no entry. With neighbours 9 then 0, the present code throws ArgumentOutOfRangeException. With neighbours 0 then 9, atom 0 spoils the match and the method returns false. The order carries no meaning, because VoronoiAtom keeps its neighbours in unordered sets, so the same invalid input can produce either outcome. The false is worst for infeasible compositions: it reads as "no veto", and an atom with incomplete data can go on to be accepted.

I want the dictionary checked against the whole neighbour list before any composition is compared. The alternative is to remove the early exit from matchesSuperComposition, but that template is probably shared with other constraint checks, and its lookups would then be repeated for each composition. A small helper in the anonymous namespace does the job with one extra map lookup per neighbour. When it finds a gap, I call the existing onMissing callback, so the exception type, the message and the reported methodName stay as they are. The template still requires a callback, so the search keeps receiving the same one.

The empty set needs care. At present the loop over compositions does nothing in that case and the dictionary is not consulted, and default-constructed constraints are expected to accept a neighbour that is missing from the dictionary. A check placed ahead of the loop would break this, so the method has to return false for an empty set first. An empty neighbour list passes the new check trivially and is compared as before. A neighbour whose entry exists but holds no candidates counts as present, so it still leads to a failed match and not to an error. If all neighbours have entries, the loop runs exactly as it does now. A true result cannot change either, since a match already requires looking up every neighbour.

Callers that received false for such incomplete input will now get the exception, and that is the intended difference. Tests should pin the example above in both orders, for the feasible and the infeasible check, and expect the throw each time. They should also cover a case with two listed compositions that both fail on the first neighbour, and confirm that a missing neighbour still goes unreported when no composition is listed.

@@ -17,6 +17,16 @@
 using System::ExceptionServices::ArgumentOutOfRangeException;
 
 namespace {
+
+// Whether the dictionary has an entry for each neighbour. An entry without candidates counts as
+// present: such a neighbour fits no composition, but it is not an error.
+bool hasEntryForEachNeighbour(const SuperAtomicSymbolDictionary& dictionary,
+                              const CoordinationPolyhedronConstraints::NeighbourList& neighbours) {
+    for (const auto& neighbour : neighbours) {
+        if (!dictionary.contains(neighbour.index)) return false;
+    }
+    return true;
+}
 
 // The range test keeps the cast from wrapping: 65540 neighbours would otherwise be looked up as 4.
 bool containsCount(const CoordinationPolyhedronConstraints::CoordinationNumberSet& numbers, std::size_t count) {
@@ -63,15 +73,20 @@
                                                               const NeighbourList& neighbours,
                                                               const SuperAtomicSymbolDictionary& dictionary,
                                                               const char* methodName) const {
+    // With an empty set the symbol dictionary is never consulted, so a missing neighbour can only
+    // be reported when a composition is listed.
+    if (compositions.empty()) return false;
     // Captures by reference, so the callback is valid only during this call. It throws, which ends
-    // the search instead of treating the composition as unmatched.
+    // the check instead of treating the compositions as unmatched.
     const auto onMissing = [&]() {
         throw ArgumentOutOfRangeException(
             typeid(*this), methodName,
             "There are iout-of-range coordination indices in the argument super atomic symbol disctionary.");
     };
-    // With an empty set the symbol dictionary is never consulted, so a missing neighbour can only
-    // be reported when a composition is listed.
+    // The comparison below gives up at the first neighbour that does not fit, so it can pass over a
+    // missing one further on. Testing the whole list first makes the error independent of the
+    // order of the neighbours, which partly comes from unordered sets.
+    if (!hasEntryForEachNeighbour(dictionary, neighbours)) onMissing();
     for (const auto& composition : compositions) {
         if (matchesSuperComposition(composition, neighbours, dictionary, true, onMissing)) return true;
     }
